The set-up at the start of `copy` is hard to read. Several assignments are chained with commas, the read size per thread is one nested min/max with bare numbers in it, and the check that the output is not the input packs a two-level conditional into its test. Restyle it so that each rule can be read and checked by itself. Results must stay exactly the same.

The opening of `copy` mixes three concerns in very dense lines. Five members of `x` are filled in by two comma-chained statements, so `x.s.Nn = o.dropnormals` is easy to overlook at the end of the first one. Then `x.block` comes from a `std::min` around a `std::max` whose operands are `64 << 10` and `(1 << 20) / threads`. The comment above it explains the megabyte but not the 64 KiB floor. Finally, the `Failure::same` test compares `self` with the value of a nested conditional that chooses between the output's stream, its path and an empty `FileId`.

Nothing here computes a wrong value, so this is purely a matter of style, and I want every value to come out as it does now. The chained assignments become one statement each, in the same order. The read size moves into a small function, `blockfor`, beside the helper that limits the thread count, because both decide how the work is divided. Its two limits get names, `inflight` and `leastblock`, and the existing explanation moves with them. The choice of the output's identity becomes `outputid`, which uses plain early returns. I could merely break the long expressions over more lines inside `copy`, but that leaves the bare numbers and the nested conditional in the middle of the sequence of steps.

For the read size, take a `w.block` of 262144, which is the default in `Work`. With 8 threads, the present expression gives max(65536, 131072) = 131072, and then min(262144, 131072) = 131072. `blockfor(8, 262144)` performs the same two steps and also returns 131072. With 2 threads the share is 524288, so both forms keep the requested 262144. With 16 threads both give 65536. A small block that a test asks for, say 7, stays 7. `threadsfor` returns between 1 and 16, so the division is safe, and 16 times the floor is exactly the megabyte. That is worth saying in the comment, because it explains why the floor never breaks the limit.

For the identity check, the order of preference must stay: the stream first, then the path, and otherwise a default `FileId`, which is not valid. An output given as both a stream and a path is therefore still judged by its stream. I keep `self.valid &&` in front of the comparison, although `operator==` also checks validity, because it avoids looking up the output when the input has no usable identity. When both ends name the same existing file, the result is still `Failure::same` for `in` with error 0.

No interface changes, and the new names stay local to this source file, so callers need no adjustment. Existing tests should hold without modification. The behaviours worth pinning down are that the output does not depend on the thread count or block size, and that an output naming the input's file is refused both by path and by stream.

@@ -64,6 +64,25 @@
   return threads > chunks ? static_cast<unsigned>(chunks) : threads;
 }
 
+// The most bytes the threads read at once, together, and the least that a
+// thread's share of them comes to: 16 threads, the most there are, fit.
+constexpr std::size_t inflight = 1 << 20;
+constexpr std::size_t leastblock = 64 << 10;
+
+// The bytes to ask of the input per read, `asked` at most. Each thread has
+// a chunk in flight, which with what is made of it takes a few times its
+// size: together they read no more than `inflight`, whatever their number.
+std::size_t blockfor(unsigned threads, std::size_t asked) {
+  return std::min(asked, std::max(leastblock, inflight / threads));
+}
+
+// What file the output is: its stream's, where it has one, or its path's.
+FileId outputid(const End& out) {
+  if (out.stream) return fileid(out.stream);
+  if (out.path) return fileid(out.path);
+  return FileId();
+}
+
 // The input of a copy: its stream, opened by its path where it was given
 // none, and its size where the path tells it.
 struct Input {
@@ -148,21 +167,20 @@
 
 Result copy(End in, End out, const Options& o, const Work& w) {
   Copy x;
-  x.o = o, x.test = PairTest(o.limit, o.shape), x.s.Nn = o.dropnormals;
-  x.window = w.window, x.pause = w.pause;
-  // Each thread has a chunk in flight, which with what is made of it takes
-  // a few times its size: together they read no more than a megabyte at
-  // once, whatever their number.
+  x.o = o;
+  x.test = PairTest(o.limit, o.shape);
+  x.s.Nn = o.dropnormals;
+  x.window = w.window;
+  x.pause = w.pause;
   unsigned threads = threadsfor(w.threads);
-  x.block = std::min<std::size_t>(w.block, std::max<std::size_t>(64 << 10, (1 << 20) / threads));
+  x.block = blockfor(threads, w.block);
 
   // Open the input; the output must not be its file, however either is
   // named: it would be emptied before it is read.
   Input F;
   if (Result r = openin(in, F); r.failure != Failure::none) return r;
   FileId self = fileid(F.f);
-  if (self.valid && self == (out.stream ? fileid(out.stream) : out.path ? fileid(out.path) : FileId()))
-    return failed(Failure::same, in, 0);
+  if (self.valid && self == outputid(out)) return failed(Failure::same, in, 0);
 
   // Count the vertex lines, then make their table.
   Result count = countpass(F.f, in, x.block, crewfor(threads, F.guess, x.block), o.cancel, x.size);
